When `EveryFixtureReadsAsBefore` fails, it names the fixture, scanner and line but does not show what that line says, so whoever investigates has to open the file and count down to it. A fixture that cannot be opened looks like a long run of changed readings. An entry listing a line as passed over also goes unnoticed when no reading was ever recorded for it.

Failures should show the fixture's own line and say whether its reading changed, vanished or is new. The other two mistakes should be reported as what they are. Nothing checked today may be lost.

The test holds two maps of readings. `expected` comes from the recorded table, corrected by `changedByDesign`, and `now` comes from running the scanners over the same fixtures. Both use keys such as "attribute/heading-line.txt S1", which name the fixture, the scanner and the line. The comparison itself is sound, but it says little when it fails, and in one case it stays silent.

The silent case comes from how passed-over lines are handled. An entry marked "(none)" currently becomes an empty string in `expected`, and the comparison loop then evaluates `now[key]`. On a `std::map`, that operator inserts an empty string when the key is missing. For a line that really is passed over, the two empty strings match, as intended. They match just as well for a key that names no line at all.

Suppose someone adds an entry for "attribute/heading-line.txt S11" with "(none)" by mistake. Under the present lines, `expected` gets an empty reading for S11, `now[key]` creates another one, and the check passes. The later loop over `now` finds S11 in `expected`, and the sizes agree because the key has been added to both maps. The list can therefore collect exceptions that excuse nothing.

The insertion also weakens the final size check. By the time it runs, `now` has been given every key of `expected`, so the check can only notice extra keys, which the loop before it has already reported. If the comparison leaves `now` alone, the size check counts what the scanners really produced, so I keep it exactly as it is.

I treat "(none)" as what it means, namely the absence of a reading. The key is erased from `expected`, and the erase must remove exactly one entry. The S11 mistake then fails with its key. A real entry such as S1 of the heading fixture loses its recorded reading, and if the scanner ever reads that line again, the key appears in `now` without a counterpart and is reported. The comment in the test says that keys not recorded before lie past a line the number stream refused then, so the passed-over line itself should have a recorded refusal. That is an inference from the comment and the listed readings, and a run against the recorded table has to confirm it.

The marker is now written in three places, the two entries and the comparison, so I give it a name, `kPassedOver`. A misspelt "(none)" in an entry would otherwise be taken as a literal reading. The other entries stay as they are, including those whose reading is an empty string. That means something different: the line was read and holds no value after its label, and it still becomes "\n" in `expected`.

For the messages, I move the comparison into `differencesOf`, which takes both maps as const and returns a sentence for each key that differs. It uses `find` and `count`, so it cannot insert anything. It separates three situations: a reading that changed, a line that is no longer read, and a line read where no reading is expected. Today the first two come out of the same `EXPECT_EQ`, where a missing reading shows up as an empty string, and the third is only a false `expected.count(key)`.

Take R2 of the crlf-and-exponent fixture, which is listed as " 1500 missing". If the scanner went back to skipping the exponent letter and gave " 1.53 missing", the present failure would show the two strings and the key. Under the new lines it says that the key reads the second and expected the first, and then quotes the fixture's line. Someone can then judge whether the new reading is right without opening the file. I print readings and lines through gtest's `PrintToString`, because readings contain line ends and a fixture line may contain control characters.

Finding the line is the job of `lineOf`. It takes the number from the end of the key and cuts the decoded text with `decodeText` and `textLines`, the same two functions that `fixtureReadingsOf` uses. Splitting the raw bytes on "\n" would be shorter, but it could count differently from the scanners in a file with lone "\r" line ends. A number past the end of the text gives an empty string, so a key for a line that does not exist still produces a readable failure. Decoding happens again for each difference, which costs time only in a failing run.

The unopened fixture is fixed in `fileBytes`. Today a missing file gives empty bytes and therefore no readings, and every recorded line of that fixture fails as if a scanner had changed. An `EXPECT_TRUE` on `is_open` now names the path first. The line failures still follow, which is accurate since those lines are indeed not read. I prefer that to aborting, because the other fixtures are still worth comparing. The new check cannot fail where the test passes today, since a fixture with recorded readings and no file already fails.

The recorded table and the current readings are parsed by two loops that do the same work, so I put that into `readingsByKey`. It still appends "\n" after each reading, which keeps several numbers from one line together under one key. The set of fixtures is taken from the keys of `expected` before the listed changes are applied. The part of a key before its first space is the same name the old loop took from the whole line, so `ASSERT_GT` still counts the same fixtures.

Collecting `now` with `merge` is safe because the fixture's name is part of every key, so two fixtures never share one. I also keep each fixture's bytes in a map, which saves reading a file again when a line has to be quoted. The one visible difference in the order of failures is that they are sorted by key across all three kinds, instead of missing and changed readings first and unexpected ones afterwards. That puts everything about one fixture side by side.

I considered also failing a listed change whose reading equals the recorded one, since it would be an exception with no effect. I leave it out. `valuesOf` sets the label aside on both sides, and some entries for the free-form scanners may have become equal that way. Whether any have can only be settled against the recorded table, and it is a separate question from making failures readable.

The comparison now has logic of its own, so it needs tests that do not depend on a broken fixture. One gives `differencesOf` an unchanged, a changed, a vanished and a new reading, and pins the exact sentence for the last three and silence for the first. The other gives `lineOf` two lines with "\r\n" ends. It expects "1000 100" for line 2, without the carriage return, and an empty string for line 3, because a line end at the very end of a text starts no further line.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -22,6 +25,16 @@
 // The fixture, the scanner and the line of a reading ("dir/file.txt F3").
 std::string keyOf(const std::string& reading) {
     return reading.substr(0, reading.find(':'));
+}
+
+// The line that a key names of a fixture's bytes, decoded and counted as the scanners take it;
+// empty where the fixture has no such line.
+std::string lineOf(const std::string& key, const std::string& bytes) {
+    std::size_t number = 0;
+    std::istringstream(key.substr(key.rfind(' ') + 2)) >> number;
+    const std::string text = tolvane::platform::files::decodeText(bytes);
+    const std::vector<std::string_view> lines = tolvane::platform::files::textLines(text);
+    return number == 0 || number > lines.size() ? std::string() : std::string(lines[number - 1]);
 }
 
 // A line's reading by the free-form scanners (F, A) without its first number: the item's
@@ -33,6 +46,44 @@
     }
     const std::size_t second = reading.find(' ', 1);
     return second == std::string::npos ? std::string() : reading.substr(second);
+}
+
+// Readings by their keys, each ended by "\n": the numbers the stream reads on one line stand
+// together.
+using Readings = std::map<std::string, std::string>;
+
+// Listed as the reading of a line that is now passed over, which has none.
+constexpr const char* kPassedOver = "(none)";
+
+// The readings of `text`, written as fixtureReadingsOf writes them.
+Readings readingsByKey(std::istream& text) {
+    Readings readings;
+    for (std::string line; std::getline(text, line);) {
+        const std::string key = keyOf(line);
+        readings[key] += valuesOf(key, line.substr(line.find(':') + 1)) + "\n";
+    }
+    return readings;
+}
+
+// How the readings of now differ from the expected ones, by the keys that differ.
+std::map<std::string, std::string> differencesOf(const Readings& expected, const Readings& now) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [key, reading] : expected) {
+        const std::string wanted = "expected " + ::testing::PrintToString(reading);
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            differences[key] = "is no longer read, " + wanted;
+        } else if (found->second != reading) {
+            differences[key] = "reads " + ::testing::PrintToString(found->second) + ", " + wanted;
+        }
+    }
+    for (const auto& [key, reading] : now) {
+        if (expected.count(key) == 0) {
+            differences[key] =
+                "reads " + ::testing::PrintToString(reading) + ", expected no reading";
+        }
+    }
+    return differences;
 }
 
 // Every text fixture that existed before the scanners refused numbers whose reading would change
@@ -51,7 +102,7 @@
 // ("1.5E3", the group marker "3E33"), now read as every reader reads it, not as "1.53" or 333
 // with its "E" skipped.
 TEST(FixtureReadings, EveryFixtureReadsAsBefore) {
-    const std::map<std::string, std::string> changedByDesign = {
+    const Readings changedByDesign = {
         {"datasources/free_form/crlf-and-exponent.txt R2", " 1500 missing"},
         {"datasources/free_form/crlf-and-exponent.txt U2", " 0 0 0 0 1500"},
         {"datasources/free_form/examined-audited-with-marker.txt R7",
@@ -66,7 +117,7 @@
         {"datasources/free_form/value-after-marker.txt U2", " refused"},
         {"two_stage/marker_second_place.txt R4", " 2.9999999999999998e+33 30 missing"},
         {"two_stage/marker_second_place.txt U4", " refused"},
-        {"attribute/heading-line.txt S1", "(none)"},
+        {"attribute/heading-line.txt S1", kPassedOver},
         {"attribute/heading-line.txt S2", " 1000\n 100\n 5"},
         {"attribute/heading-line.txt S3", " 2000\n 150\n 0"},
         {"attribute/three-stage-users-file.txt A1", " 120 3"},
@@ -114,7 +165,7 @@
         {"rhc_three_stage/values_bad.txt R5", " 0 refused"},
         {"rhc_three_stage/values_bad.txt U5", " refused"},
         {"samplesize/probe-commas-and-blank-line.txt F1", " refused"},
-        {"samplesize/probe-word-in-row-3.txt S3", "(none)"},
+        {"samplesize/probe-word-in-row-3.txt S3", kPassedOver},
         {"samplesize/probe-word-in-row-3.txt S4", " 14"},
         {"stratified_cluster_attribute/invalid_universe_in_second_stratum.dat F1", ""},
         {"stratified_cluster_attribute/invalid_universe_in_second_stratum.dat F2", ""},
@@ -136,32 +187,54 @@
     };
     std::ifstream recorded(TOLVANE_FIXTURES_DIR "/datasources/fixture-readings.txt");
     ASSERT_TRUE(recorded.is_open());
-    std::map<std::string, std::string> expected;
+    Readings expected = readingsByKey(recorded);
     std::set<std::string> fixtures;
-    for (std::string line; std::getline(recorded, line);) {
-        fixtures.insert(line.substr(0, line.find(' ')));
-        expected[keyOf(line)] += valuesOf(keyOf(line), line.substr(line.find(':') + 1)) + "\n";
+    for (const auto& entry : expected) {
+        fixtures.insert(entry.first.substr(0, entry.first.find(' ')));
     }
     ASSERT_GT(fixtures.size(), 70u);
-    std::map<std::string, std::string> now;
+    Readings now;
+    std::map<std::string, std::string> bytes; // by fixture, to quote the lines that differ
     for (const std::string& name : fixtures) {
-        std::istringstream readings(
-            fixtureReadingsOf(name, fileBytes(std::string(TOLVANE_FIXTURES_DIR "/") + name)));
-        for (std::string line; std::getline(readings, line);) {
-            now[keyOf(line)] += valuesOf(keyOf(line), line.substr(line.find(':') + 1)) + "\n";
+        bytes[name] = fileBytes(std::string(TOLVANE_FIXTURES_DIR "/") + name);
+        std::istringstream readings(fixtureReadingsOf(name, bytes[name]));
+        now.merge(readingsByKey(readings));
+    }
+    // A key not recorded before is a line read now past one the number stream refused then; a
+    // line passed over now was recorded then.
+    for (const auto& [key, change] : changedByDesign) {
+        if (change == kPassedOver) {
+            EXPECT_EQ(expected.erase(key), 1u) << key << " is listed but was not recorded";
+        } else {
+            expected[key] = change + "\n";
         }
     }
-    // A key not recorded before is a line read now past one the number stream refused then.
-    for (const auto& [key, change] : changedByDesign) {
-        expected[key] = change == "(none)" ? "" : change + "\n"; // "(none)": a line passed over
-    }
-    for (const auto& [key, reading] : expected) {
-        EXPECT_EQ(now[key], reading) << key;
-    }
-    for (const auto& [key, reading] : now) {
-        EXPECT_TRUE(expected.count(key)) << key << ":" << reading;
+    for (const auto& [key, difference] : differencesOf(expected, now)) {
+        const std::string line = lineOf(key, bytes[key.substr(0, key.find(' '))]);
+        ADD_FAILURE() << key << " " << difference
+                      << "\n  the line: " << ::testing::PrintToString(line);
     }
     EXPECT_EQ(now.size(), expected.size());
 }
 
+// A changed, a vanished and a new reading are each told as such; an unchanged one is not told.
+TEST(FixtureReadings, DifferencesSayWhatBecameOfAReading) {
+    const Readings expected = {
+        {"dir/file.txt R1", " 1"}, {"dir/file.txt R2", " 2"}, {"dir/file.txt R3", " 3"}};
+    const Readings now = {
+        {"dir/file.txt R1", " 1"}, {"dir/file.txt R2", " 5"}, {"dir/file.txt R4", " 4"}};
+    const std::map<std::string, std::string> told = {
+        {"dir/file.txt R2", "reads \" 5\", expected \" 2\""},
+        {"dir/file.txt R3", "is no longer read, expected \" 3\""},
+        {"dir/file.txt R4", "reads \" 4\", expected no reading"},
+    };
+    EXPECT_EQ(differencesOf(expected, now), told);
+}
+
+TEST(FixtureReadings, AKeyFindsItsLineInTheFixture) {
+    const std::string bytes = "Users Sample\r\n1000 100\r\n";
+    EXPECT_EQ(lineOf("dir/file.txt S2", bytes), "1000 100");
+    EXPECT_EQ(lineOf("dir/file.txt S3", bytes), "");
+}
+
 } // namespace
